The presenter tests check ASCII output only as a glyph table. Nothing shows that a terminal given the presenter's ASCII output displays the right screen, so a letter drawn as a line, or a line shown as a letter, would go unnoticed. Please extend the emulator tests to ASCII. They should cover every character with every attribute, both with a terminal that has a line-drawing set and with one that has none. They should also cover lines directly beside letters, and a guide's marked text among frames. The existing UTF-8 cases must keep their checks and their names.

The emulator suite exists to prove that a real terminal shows what the cell buffer holds, but today it proves this for UTF-8 alone. PresenterModes takes a colour mode and a blink flag, builds its presenter from the mode, and never selects a text encoding. The ASCII case is tested only in the GlyphTable tests, which look at what MakeGlyphTable returns and never at what a terminal does with it.

That gap matters because ASCII output depends on state in the terminal. With a line-drawing set, a horizontal line goes out as the byte q after ESC ( 0, and the letter q goes out as the same byte in the ordinary set. A correct glyph table therefore does not guarantee a correct screen. The presenter also has to switch sets at the right moments, and only an emulator can confirm that it does.

The helper Compare is what stands in the way. It takes its expected glyph from Cp437ToUnicode, which is right for UTF-8 and wrong for ASCII. Take cell 0x1FC9, the corner of a double frame. Compare expects U+2554, but an ASCII terminal with line drawing shows the single corner U+250C. Run against such a screen, the present check would return "shows U+9484" for a cell that is perfectly correct.

So I pass the expected glyphs into Compare as an array of 256 characters, and the line that asked Cp437ToUnicode reads from that array. For 0xC9 in UTF-8 the array still holds U+2554, and in ASCII with the full acsc it holds U+250C. The rule that accepts an unwritten cell where a blank is expected stays as it is, and so do the attribute checks further down, because they do not depend on the encoding.

The array comes from a new helper, ShownGlyphs. For UTF-8 it calls Cp437ToUnicode, exactly as Compare did. For ASCII it asks MakeGlyphTable which byte stands for each character and whether that byte belongs to the line-drawing set. It then feeds that one byte, preceded by ESC ( 0 where needed, to a fresh emulator one cell in size and reads back what appears.

I considered writing out the VT100 set as a table of code points in the test. That would copy knowledge which libvterm already has, including rarely used letters such as the scan lines, and any disagreement would be about the emulator rather than the presenter. Asking the emulator keeps the expectation focused on the question that matters: does the presenter's long stream give each cell the same picture as the byte written alone in its proper set?

The weakness of that approach is that it trusts both the table and the emulator. If libvterm ignored ESC ( 0, both sides would show the letter q and agree. I therefore want one test with glyphs spelled out by hand. It uses characters whose table entries the GlyphTable test already pins: 0xC9, 0xCD, 0xBA, 0xC4 and 0xB6 as lines, 0xDB as the block that the acsc lacks, and 0x82 as e.

In that test I place the letters q, x and l among the lines, because these are the bytes that the line-drawing set uses. With the full acsc the row must read ┌─┤q│x─#el, and with an empty acsc it must read +-+q|x-#el. If the presenter stayed in the line-drawing set one cell too long, the q after the junction would become a horizontal line. If it left the set too early, a line would turn into a letter. Either mistake fails at a named column.

The parameter of PresenterModes has to carry more than a pair now, so I replace the pair with a small struct, ModeCase, that holds the mode, the blink flag, the encoding and the acsc. A tuple would work too, but its fields would have no names where the cases are written. The struct needs its own PrintTo, because GoogleTest would otherwise dump its raw bytes, which include a pointer. ModeName can then reuse that printer, so the printed value and the test name agree.

Names matter for anyone who filters tests. The UTF-8 cases must keep Ansi16_Blink, Ansi16_Bright, TrueColor_Blink and Monochrome_Blink, so the encoding adds a suffix for ASCII alone: _AsciiDrawn when there is an acsc and _AsciiPlain when it is empty. I add Ansi16 and Monochrome with line drawing, and Monochrome without it. The last is the poorest terminal, where attributes and plain characters have to carry everything.

The UTF-8 runs should also continue to test a presenter as it is constructed. The header gives its encoding the default Utf8, so I call SetTextEncoding only when the case asks for something else. The existing check on control bytes still applies to all cases, and ASCII gets a further one: each byte that goes out must be below 0x80, since that is what the encoding promises. The emulator would probably accept UTF-8 anyway, so the screen comparison alone might miss a stray multi-byte character.

A guide's marked text goes through a second glyph table, so it needs its own case. I use code page 850 with the full acsc. A marked 0xC7 is Ã there, which code page 437 lacks, so it must show as a question mark, while the same byte as a frame's cell would be a junction. A marked 0x82 must show as e. An unmarked 0xB6 and an unmarked 0xCD stay lines, and a 0xB6 whose mark names 0x82 is a frame drawn over text, so it must be a line as well.

That gives the row ┤?e─┤. The test selects the encoding first and the code page second, so it also pins that SetTextCodePage keeps the ASCII encoding and the line-drawing set chosen before it. The presenter stores both, so this should hold. I leave the opposite order alone, because it would repeat the whole case for little gain.

Two smaller things follow. The acsc string now serves several tests, so it becomes the constant FullAcsc, and its explanation moves there from the GlyphTable test, which otherwise checks what it did before. WritesOnlyWhatChanged calls Compare too, so it passes the UTF-8 glyphs explicitly. I prefer that to a default argument, because a caller that forgot the encoding would then silently get the wrong expectation.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -76,9 +77,31 @@
   return (pcColor >= 8 ? 8 : 0) + AnsiOfPc[static_cast<std::size_t>(pcColor & 7)];
 }
 
-// Compares every cell of the emulator with the frame; returns the first difference.
+// An acsc string is made of pairs: the VT100 line-drawing letter, then the byte this terminal
+// wants for it. Here each letter stands for itself, as libvterm takes them.
+constexpr std::string_view FullAcsc = "``aaffggjjkkllmmnnooqqssttuuvvwwxx";
+
+// What a terminal has to show for each character of code page 437. In ASCII the glyph table names
+// the byte and its set; that byte alone, fed to an emulator of its own, tells how it looks.
+std::array<char32_t, 256> ShownGlyphs(TextEncoding encoding, std::string_view acsc) {
+  std::array<char32_t, 256> shown{};
+  const GlyphTable table = MakeGlyphTable(encoding, acsc);
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (encoding == TextEncoding::Utf8) {
+      shown[at] = Cp437ToUnicode(static_cast<std::uint8_t>(at));
+      continue;
+    }
+    Emulator emulator(1, 1);
+    emulator.Feed((table.lineDrawing[at] ? "\x1b(0" : "") + table.bytes[at]);
+    shown[at] = emulator.Cell(0, 0).chars[0];
+  }
+  return shown;
+}
+
+// Compares every cell of the emulator with the frame; returns the first difference. The glyphs
+// are those of ShownGlyphs for the presenter's encoding.
 std::string Compare(const Emulator& emulator, const std::vector<Cell>& cells, int columns, int rows,
-                    ColorMode mode, bool blink) {
+                    ColorMode mode, bool blink, const std::array<char32_t, 256>& glyphs) {
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // The low byte is the character and the high byte the attribute: 0x1F41 is 'A' in foreground
@@ -90,7 +113,7 @@
       const std::string where = "cell " + std::to_string(column) + "," + std::to_string(row) +
                                 " char " + std::to_string(character) + " attr " +
                                 std::to_string(attribute) + ": ";
-      const char32_t glyph = Cp437ToUnicode(character);
+      const char32_t glyph = glyphs[character];
       // libvterm reports a cell nothing was written to as 0, which is accepted where the frame
       // holds a blank.
       if (shown.chars[0] != glyph && !(glyph == U' ' && shown.chars[0] == 0)) {
@@ -164,10 +187,7 @@
 // The ASCII table: bytes below 0x80 alone; frames in the terminal's line-drawing set where its
 // acsc has the character, plain ASCII where it has not.
 TEST(GlyphTable, AsciiTakesTheTerminalsLineDrawingOrPlainCharacters) {
-  // An acsc string is made of pairs: the VT100 line-drawing letter, then the byte this terminal
-  // wants for it. Here each letter stands for itself.
-  const GlyphTable drawn =
-      MakeGlyphTable(TextEncoding::Ascii, "``aaffggjjkkllmmnnooqqssttuuvvwwxx");
+  const GlyphTable drawn = MakeGlyphTable(TextEncoding::Ascii, FullAcsc);
   const GlyphTable plain = MakeGlyphTable(TextEncoding::Ascii, "");
   for (int code = 0; code < 256; ++code) {
     const auto at = static_cast<std::size_t>(code);
@@ -194,25 +214,40 @@
   EXPECT_EQ(plain.bytes['A'], "A");
 }
 
-// GoogleTest needs names that differ and hold only letters, digits and underscores. The suffix
-// tells the two Ansi16 cases apart.
-std::string ModeName(const testing::TestParamInfo<std::pair<ColorMode, bool>>& param) {
+struct ModeCase {
+  ColorMode mode;
+  bool blink;  // what attribute bit 7 means: true for blinking, false for a bright background
+  TextEncoding encoding;
+  std::string_view acsc;  // the terminal's line-drawing set; used in ASCII only
+};
+
+// Serves as the test's name too. GoogleTest needs names that differ and hold only letters, digits
+// and underscores, so the suffixes tell the cases of one colour mode apart.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  PrintTo(c.mode, os);
+  *os << (c.blink ? "_Blink" : "_Bright");
+  if (c.encoding == TextEncoding::Ascii) *os << (c.acsc.empty() ? "_AsciiPlain" : "_AsciiDrawn");
+}
+
+std::string ModeName(const testing::TestParamInfo<ModeCase>& param) {
   std::ostringstream name;
-  PrintTo(param.param.first, &name);
-  return name.str() + (param.param.second ? "_Blink" : "_Bright");
-}
-
-// The flag says what attribute bit 7 means: true for blinking, false for a bright background.
-class PresenterModes : public testing::TestWithParam<std::pair<ColorMode, bool>> {};
+  PrintTo(param.param, &name);
+  return name.str();
+}
+
+class PresenterModes : public testing::TestWithParam<ModeCase> {};
 
 // One presenter and one emulator take the frames in turn, so from the second frame on the test
 // also covers output written as a change to the frame before.
 TEST_P(PresenterModes, ShowsEveryCharacterWithEveryAttribute) {
-  const auto [mode, blink] = GetParam();
+  const auto [mode, blink, encoding, acsc] = GetParam();
   constexpr int Columns = 80;
   constexpr int Rows = 25;
   Emulator emulator(Rows, Columns);
   Presenter presenter(mode);
+  // UTF-8 is what a presenter starts with, so those cases leave it as constructed.
+  if (encoding != TextEncoding::Utf8) presenter.SetTextEncoding(encoding, acsc);
+  const std::array<char32_t, 256> glyphs = ShownGlyphs(encoding, acsc);
   int frameNumber = 0;
   for (const auto& cells : EveryCellFrames(Columns, Rows)) {
     std::string out;
@@ -224,21 +259,75 @@
       const auto byte = static_cast<unsigned char>(c);
       ASSERT_TRUE(byte >= 0x20 || byte == 0x1B)
           << "control byte " << int{byte} << " in frame " << frameNumber;
+      if (encoding == TextEncoding::Ascii) {
+        ASSERT_LT(byte, 0x80) << "not ASCII in frame " << frameNumber;
+      }
     }
     emulator.Feed(out);
-    const std::string difference = Compare(emulator, cells, Columns, Rows, mode, blink);
+    const std::string difference = Compare(emulator, cells, Columns, Rows, mode, blink, glyphs);
     ASSERT_TRUE(difference.empty()) << "frame " << frameNumber << ": " << difference;
     ++frameNumber;
   }
   EXPECT_GE(frameNumber, 32);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PresenterModes,
-                         testing::Values(std::make_pair(ColorMode::Ansi16, true),
-                                         std::make_pair(ColorMode::Ansi16, false),
-                                         std::make_pair(ColorMode::TrueColor, true),
-                                         std::make_pair(ColorMode::Monochrome, true)),
-                         ModeName);
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PresenterModes,
+    testing::Values(ModeCase{ColorMode::Ansi16, true, TextEncoding::Utf8, ""},
+                    ModeCase{ColorMode::Ansi16, false, TextEncoding::Utf8, ""},
+                    ModeCase{ColorMode::TrueColor, true, TextEncoding::Utf8, ""},
+                    ModeCase{ColorMode::Monochrome, true, TextEncoding::Utf8, ""},
+                    ModeCase{ColorMode::Ansi16, true, TextEncoding::Ascii, FullAcsc},
+                    ModeCase{ColorMode::Monochrome, true, TextEncoding::Ascii, FullAcsc},
+                    ModeCase{ColorMode::Monochrome, true, TextEncoding::Ascii, ""}),
+    ModeName);
+
+// In the line-drawing set the bytes q, x and l are lines, so those letters stand among the lines
+// here: a set selected too long or too short would turn one into the other.
+TEST(Presenter, AsciiKeepsLinesAndLettersApart) {
+  const std::vector<Cell> cells = {0x1FC9, 0x1FCD, 0x1FB6, 0x1F71, 0x1FBA,
+                                   0x1F78, 0x1FC4, 0x1FDB, 0x1F82, 0x1F6C};
+  const int columns = static_cast<int>(cells.size());
+  struct Case {
+    std::string_view acsc;
+    std::u32string shown;
+  };
+  for (const Case& c : {Case{FullAcsc, U"┌─┤q│x─#el"}, Case{"", U"+-+q|x-#el"}}) {
+    Presenter presenter(ColorMode::Ansi16);
+    presenter.SetTextEncoding(TextEncoding::Ascii, c.acsc);
+    Emulator emulator(1, columns);
+    std::string out;
+    presenter.Render({cells, columns, 1, true, {0, 0, 0x2020}, {}}, columns, 1, out);
+    emulator.Feed(out);
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(emulator.Cell(column, 0).chars[0], c.shown[static_cast<std::size_t>(column)])
+          << (c.acsc.empty() ? "plain" : "drawn") << " column " << column;
+    }
+  }
+}
+
+// A guide's text in ASCII follows its own code page while the frames beside it stay lines.
+TEST(Presenter, AsciiMarkedTextAmongFrames) {
+  constexpr int Columns = 5;
+  const std::vector<Cell> cells = {0x1FB6, 0x1FC7, 0x1F82, 0x1FCD, 0x1FB6};
+  std::vector<TextMark> marks(cells.size());
+  marks[1] = {true, 0xC7};  // Ã in 850, which 437 lacks
+  marks[2] = {true, 0x82};  // é in both
+  marks[4] = {true, 0x82};  // text was here; a frame's byte is now
+  const std::u32string expected = U"┤?e─┤";
+  Presenter presenter(ColorMode::Ansi16);
+  presenter.SetTextEncoding(TextEncoding::Ascii, FullAcsc);
+  // Set second, the code page must keep the encoding and the line-drawing set.
+  presenter.SetTextCodePage(CodePage::Cp850);
+  Emulator emulator(1, Columns);
+  std::string out;
+  presenter.Render({cells, Columns, 1, true, {0, 0, 0x2020}, marks}, Columns, 1, out);
+  emulator.Feed(out);
+  for (int column = 0; column < Columns; ++column) {
+    EXPECT_EQ(emulator.Cell(column, 0).chars[0], expected[static_cast<std::size_t>(column)])
+        << "column " << column;
+  }
+}
 
 // A guide's text shows in its code page; the engine's frames beside it, and a frame drawn over
 // it, stay code page 437: 0xC7 is a letter of 850 and a frame's junction of 437.
@@ -324,7 +413,9 @@
   // could not fit.
   EXPECT_LT(row.size(), 120U) << "one row: a move, one attribute and 80 characters";
   EXPECT_GT(full.size(), 2000U);
-  EXPECT_TRUE(Compare(emulator, cells, Columns, Rows, ColorMode::Ansi16, true).empty());
+  EXPECT_TRUE(Compare(emulator, cells, Columns, Rows, ColorMode::Ansi16, true,
+                      ShownGlyphs(TextEncoding::Utf8, ""))
+                  .empty());
   presenter.Invalidate();
   std::string again;
   presenter.Render({cells, Columns, Rows, true, {0, 0, 0x2020}, {}}, Columns, Rows, again);
